The registry removal suite does not cover both sides of the flag that lets a recorded key go only when nothing is left in it. It has a key that stays because of an unrecorded value, but no such key that ends up empty and goes, none held only by a subkey, and none nested in another. A mistake there either leaves empty keys behind or deletes a user's data. We want runs of the real uninstaller showing that such keys stay while something unrecorded is left in them, and that the whole branch goes when nothing is.

The uninstaller's block format gives a recorded subkey a small set of flags. Bit 1 removes the key once its recorded contents are processed, and bit 2 restricts that to the case where no subkey and no value is left. Flags 3 is therefore a promise with two sides: an emptied key goes, and a key with anything left in it stays.

The starting state supports only one of those sides. `MakeStartingState` gives `kMachineKey` a single value named "Unrecorded", and that is the key the main run probably records with flags 3. It can only stay. An uninstaller that treated flags 3 as "never remove" would still satisfy a check that this key survives.

The rule also speaks of subkeys as well as values, and the present state has no key that is held by a subkey alone. An emptiness test that looked only at values would go unnoticed, at least until somebody's unrecorded subkey stood in the way. Nesting matters for the same reason: an outer key can be judged correctly only after the recorded key inside it has been dealt with.

I want a separate branch for this, `kWhenEmptyKey`, directly under Software in HKEY_CURRENT_USER. Putting the new keys below `kUserKey` looks shorter, but that key has a removal expectation of its own, and unrecorded subkeys inside it would mix two rules in one result. The suffix "WhenEmpty" makes it a sibling of `kUserKey`, so deleting one tree does not touch the other.

The branch holds one key per situation. "Emptied" has only a recorded value. "HoldsValue" has a recorded and an unrecorded value. "HoldsKey" has a recorded value and an unrecorded subkey. "MissingChild" is an empty key whose recorded subkey "Gone" does not exist. "Outer" and "KeptOuter" each contain "Inner", and only the second "Inner" has an unrecorded value as well.

Every one of these keys is recorded with flags 3, and so are "Gone" and the branch key itself. The only difference between a key that goes and one that stays is then what is left in it, which is exactly the rule under test. I write the flags as a plain 3 with a comment that states their meaning.

Take "HoldsKey" as an example. Under the present lines no such key is made, so no run says anything about it. With the new state it starts with the value "Recorded" and the subkey "Unrecorded". After the run the value must be gone, while "HoldsKey\Unrecorded" must still exist, which also proves that "HoldsKey" itself exists.

"Outer" shows the other side. It starts with no value of its own and one subkey, "Inner", which has the value "Recorded". Deleting that value empties "Inner", removing "Inner" empties "Outer", and so "Outer" must be gone at the end. If the uninstaller looked at "Outer" before working through "Inner", it would find a subkey and leave the key behind, and the expectation would fail.

"KeptOuter" has the same record as "Outer", because both use the same `outer` value in the installation. Its "Inner" keeps "Unrecorded", so both levels must stay. Having the same record with opposite results makes it plain that the registry's content decides, and not something in the record.

A second run covers the case where nothing unrecorded is in the way at all. It deletes the two "Unrecorded" values and the "HoldsKey\Unrecorded" subkey before it starts the uninstaller, and then expects `kWhenEmptyKey` itself to be gone. That key can go only if every key inside it went first, so a single check covers the entire branch. I also check that `kUserKey` still has its "Recorded" value, because this installation does not record that key.

I considered running the uninstaller a second time on what the first run leaves behind. That would make the result depend on how already deleted values are treated, and possibly on what a finished copy does with its own file. Starting from the fresh state that each test gets keeps the second run about one question.

A removal check can pass for the wrong reason if the key was never made. `ExpectNothingRemoved` already describes an untouched starting state, so I extend it with the new branch and call it before the first run. The helper functions that make keys return a bool that this code ignores, and this call catches a failed setup. The tests that already use it gain something too: their runs do not record the branch, so it has to remain as it was made.

Cleanup needs one change. `RemoveEverything` goes through a list of places, and `kWhenEmptyKey` has to join it, or a run that correctly keeps keys would leave them in the prefix for good. Its position in the list does not matter, since no place lies inside another. The list of keys that start with a "Recorded" value is needed in three functions, so I keep it once as `kHoldRecorded`, and setup and checks cannot drift apart.

Both runs expect exit code 1. I believe that is also what a run gives when it leaves a key behind for not being empty, because the main run probably has such a key and ends the same way. I leave the run log out of these checks: its wording for a key held by a subkey is something I would have to assume, while the registry state follows directly from the meaning of the flags. Nothing here depends on the Windows version that Wine reports, so the same expectations should apply to every system the suite runs for.

@@ -29,11 +29,17 @@
 const Place kUserKey{HKEY_CURRENT_USER, "Software\\" + kTag};
 const Place kMachineKey{HKEY_LOCAL_MACHINE, "Software\\" + kTag};
 const Place kUsersKey{HKEY_USERS, ".DEFAULT\\Software\\" + kTag};
+// Holds the keys that are recorded to go only when nothing is left in them.
+const Place kWhenEmptyKey{HKEY_CURRENT_USER, "Software\\" + kTag + "WhenEmpty"};
+// Those of its keys that start with a value "Recorded".
+const char* const kHoldRecorded[] = {"Emptied", "HoldsValue", "HoldsKey", "Outer\\Inner",
+                                     "KeptOuter\\Inner"};
+std::string WhenEmpty(const std::string& relative) { return kWhenEmptyKey.key + "\\" + relative; }
 const std::string kRootValue = kTag + "Value";
 const std::string kKeptRootValue = kTag + "Kept";
 
 void RemoveEverything() {
-  for (const Place& place : {kClassKey, kUserKey, kMachineKey, kUsersKey}) {
+  for (const Place& place : {kClassKey, kUserKey, kMachineKey, kUsersKey, kWhenEmptyKey}) {
     DeleteRegistryTree(place.root, place.key);
   }
   HKEY user = nullptr;
@@ -54,6 +60,13 @@
   SetRegistryString(kUserKey.root, kUserKey.key, "Unrecorded", "x");
   SetRegistryString(kMachineKey.root, kMachineKey.key, "Unrecorded", "x");
   CreateRegistryKey(kUsersKey.root, kUsersKey.key);
+  for (const char* key : kHoldRecorded) {
+    SetRegistryString(kWhenEmptyKey.root, WhenEmpty(key), "Recorded", "x");
+  }
+  SetRegistryString(kWhenEmptyKey.root, WhenEmpty("HoldsValue"), "Unrecorded", "x");
+  SetRegistryString(kWhenEmptyKey.root, WhenEmpty("KeptOuter\\Inner"), "Unrecorded", "x");
+  CreateRegistryKey(kWhenEmptyKey.root, WhenEmpty("HoldsKey\\Unrecorded"));
+  CreateRegistryKey(kWhenEmptyKey.root, WhenEmpty("MissingChild"));
 }
 
 // What the installation recorded: HKCR with flags 5 over an unrecorded tree; HKCU a value under
@@ -80,6 +93,41 @@
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software"));
   EXPECT_TRUE(RegistryValueExists(kMachineKey.root, kMachineKey.key, "Unrecorded"));
   EXPECT_FALSE(RegistryKeyExists(kUsersKey.root, kUsersKey.key));
+}
+
+// An installation that recorded the keys under kWhenEmptyKey, and that key itself, with flags 3:
+// each goes once its recorded contents are processed, but only when no subkey and no value is
+// left in it. Outer and KeptOuter have the same record; what else their Inner holds differs.
+Installation WhenEmptyInstallation(const std::string& name) {
+  const RegistryKey recorded{{{"Recorded", 1}}, {}};
+  const RegistryKey missingChild{{}, {{3, "Gone", {}}}};
+  const RegistryKey outer{{}, {{3, "Inner", recorded}}};
+  RegistryKey tree;
+  tree.subkeys = {
+      {3, "Emptied", recorded},
+      {3, "HoldsValue", recorded},
+      {3, "HoldsKey", recorded},
+      {3, "MissingChild", missingChild},
+      {3, "Outer", outer},
+      {3, "KeptOuter", outer},
+  };
+  Installation installation = TestInstallation(name);
+  installation.registry[CurrentUser].subkeys = {{3, kWhenEmptyKey.key, tree}};
+  return installation;
+}
+
+// The recorded values are gone everywhere; of the keys, those that this left empty.
+void ExpectOnlyEmptyKeysRemoved() {
+  for (const char* key : kHoldRecorded) {
+    EXPECT_FALSE(RegistryValueExists(kWhenEmptyKey.root, WhenEmpty(key), "Recorded")) << key;
+  }
+  for (const char* key : {"Emptied", "MissingChild", "Outer"}) {
+    EXPECT_FALSE(RegistryKeyExists(kWhenEmptyKey.root, WhenEmpty(key))) << key;
+  }
+  for (const char* key : {"HoldsValue", "KeptOuter\\Inner"}) {
+    EXPECT_TRUE(RegistryValueExists(kWhenEmptyKey.root, WhenEmpty(key), "Unrecorded")) << key;
+  }
+  EXPECT_TRUE(RegistryKeyExists(kWhenEmptyKey.root, WhenEmpty("HoldsKey\\Unrecorded")));
 }
 
 // The run log names every recorded value and key with what became of it.
@@ -107,6 +155,14 @@
   EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, "", kRootValue));
   EXPECT_TRUE(RegistryValueExists(kUserKey.root, kUserKey.key, "Recorded"));
   EXPECT_TRUE(RegistryKeyExists(kUsersKey.root, kUsersKey.key));
+  for (const char* key : kHoldRecorded) {
+    EXPECT_TRUE(RegistryValueExists(kWhenEmptyKey.root, WhenEmpty(key), "Recorded")) << key;
+  }
+  for (const char* key : {"HoldsValue", "KeptOuter\\Inner"}) {
+    EXPECT_TRUE(RegistryValueExists(kWhenEmptyKey.root, WhenEmpty(key), "Unrecorded")) << key;
+  }
+  EXPECT_TRUE(RegistryKeyExists(kWhenEmptyKey.root, WhenEmpty("HoldsKey\\Unrecorded")));
+  EXPECT_TRUE(RegistryKeyExists(kWhenEmptyKey.root, WhenEmpty("MissingChild")));
 }
 
 std::string BE32(uint32_t value) {
@@ -148,6 +204,30 @@
   ExpectRecordedKeysRemoved();
   ExpectLogged(ReadWholeFile(dir_.Path("run.log")),
                SeesNtFamily() ? "passed" : "not needed on this system");
+}
+
+TEST_F(RegistryRemoval, KeysForWhenEmptyStayWhileSomethingIsLeft) {
+  ExpectNothingRemoved();  // the starting state is whole, so a missing key was removed by the run
+  const std::string copy = Pack(WhenEmptyInstallation("When Empty App"), "when-empty.exe");
+  DWORD exitCode = 99;
+  ASSERT_TRUE(RunToEnd(Quoted(copy) + " /SILENT", exitCode));
+  EXPECT_EQ(exitCode, 1u);
+  ExpectOnlyEmptyKeysRemoved();
+}
+
+// With nothing unrecorded in the way, each key is empty by the time its own turn comes, up to
+// the one that holds them all.
+TEST_F(RegistryRemoval, KeysForWhenEmptyGoFromTheInsideOut) {
+  for (const char* key : {"HoldsValue", "KeptOuter\\Inner"}) {
+    DeleteRegistryValue(kWhenEmptyKey.root, WhenEmpty(key), "Unrecorded");
+  }
+  DeleteRegistryTree(kWhenEmptyKey.root, WhenEmpty("HoldsKey\\Unrecorded"));
+  const std::string copy = Pack(WhenEmptyInstallation("All Empty App"), "all-empty.exe");
+  DWORD exitCode = 99;
+  ASSERT_TRUE(RunToEnd(Quoted(copy) + " /SILENT", exitCode));
+  EXPECT_EQ(exitCode, 1u);
+  EXPECT_FALSE(RegistryKeyExists(kWhenEmptyKey.root, kWhenEmptyKey.key));
+  EXPECT_TRUE(RegistryValueExists(kUserKey.root, kUserKey.key, "Recorded"));
 }
 
 TEST_F(RegistryRemoval, FourEmptyRootRecordsTouchNothing) {
